The queue set-up tests check the layout, rings, tile map and registers only after the first set-up of a freshly booted device. When queues are set up again after a failed attempt, the test looks at nothing but the return value, and failures are tried only on a single board with four rasterizers. A later set-up that keeps stale state would pass. Please hold a set-up that follows a release or a failure to the same checks as the first one, on every board model, and confirm that the manager lookup and the unsplit two-board layout also survive a release and a new set-up.

The parameterized test `LaysOutOneQueuePerRasterizer` boots a model, runs one long list of expectations, releases the queues and releases them once more. Those expectations are the valuable part, but they sit inside a single test body, so nothing else can use them. They describe the state after the first set-up of a new device and no other.

The second set-up is exercised in only one place today. `FailuresLeaveNothingBehind` arms a fault, sees `bInitQueues` fail, clears the fault and calls `bInitQueues` again under the comment that the device can have its queues afterwards. The only thing it asserts about that success is that the call returns true. It then calls `vReleaseQueues(p)` and moves on to the next fault point.

That leaves a real hole. Suppose `bInitQueues` skipped writing the opening words of a ring on the second call, or kept a pointer from the earlier records. The first set-up would still be perfect and the second would still return true, so the present tests would pass. A device that gets its queues back after a release needs exactly the same starting state as a new one.

The failure test also builds its device with `Machine(4)`, which is one board with four rasterizers. The suite's header comment speaks of every board model, and the parameterized suite is already instantiated over `kBoardModels`, but the failure paths never run with two boards or with fewer rasterizers.

The natural fix is to turn the existing list of expectations into a member function of the parameterized fixture, `ExpectQueuesSetUp`, and to leave its content as it is. Every check the first set-up gets today it keeps, and later set-ups get the same ones. The alternative is to write a shorter list for the second set-up, but two lists drift apart, and the shorter one would again decide which stale state goes unnoticed.

The state after a release is checked in the same way in several places, so it becomes `ExpectReleased`: `pqm` is null, the miniport reports no queues and the flush thread is gone. I also call it after the second, redundant release. Today that call has no expectation after it, so the comment that it does nothing is only checked to the extent that it does not crash.

The third helper, `SetUpAgain`, calls `bInitQueues` and then points the fixture's `qm` at the new `ppdev->pqm`. This second step matters, because the records of the earlier set-up are no longer valid after the release and reading them would test the wrong memory. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would lead straight into the released manager.

These two helpers are also useful to the tests that are not parameterized. `QueueSetUpTest` is only an alias for `QueueTest` now, so I make it a small class that holds them and derive `QueueSetUp` from it. The test names that use either fixture stay as they are.

Repeating the set-up is not enough on its own, because the DMA memory stays with the board. If the opening words of a ring were left over from the first set-up, a second one that forgot to write them would still show the expected values. The new release test therefore remembers each `pRingStart` before the first release and zeroes the first six words after every release. Those are the words that the set-up writes as the empty packet, the END and the three fill marks. Zeroing them should not disturb the board, since its decoder reads words only when a write pointer hands them over.

Take a machine with two boards and four rasterizers on each. Under the present lines it is set up once by `Boot`, checked once and released. Under the new lines the release test then goes through three rounds; in each one it zeroes 48 words over eight rings, sets up again and expects the full layout. A second set-up that left the first word at 0 instead of 1 passes today and fails in the first round.

For the failures, take `CreateThread` on a board with one rasterizer. Today this case never runs. In the new parameterized test the device boots, its queues are released, the fault is armed and `bInitQueues` must return false after one call to the fault point. `ExpectReleased` then holds, the next attempt succeeds and the whole list of expectations applies. `IOCTL_VNX_QUEUE_SETUP` and `LocalAlloc` go through the same sequence on the same device, so each later failure also follows a recovery.

I keep the existing failure test instead of replacing it, because it covers something different: its device has never had queues when the fault strikes. It also checks that no debug text appears over the whole life of the device. Both tests now take their fault points from one array, so a new failing step needs adding only once. After the recovery in the older test I also check that there are four queues, that the miniport knows of them and that the flush thread runs.

Two smaller tests gain the same second look. The pair of boards without `BCF_DUAL_MONITOR` must still form one screen with four queues after a release and a new set-up. `kz2GetQueueMgt` must answer the new manager through both kinds of surface. The second check catches a lookup that keeps an old pointer, provided the new records land at a different address.

The remaining assumption is that `bInitQueues` can be called right after `vReleaseQueues` without setting the mode again. The present failure test already calls it a second time after a failure without another `bSetMode`, so this probably holds for a release as well, and the new tests now pin it down. The driver itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Set-up and release of the packet queues on every board model: the queue
-// layout, the rings, the tile map and the registers; the release; every
-// failure of the set-up leaving nothing behind; and the two exports that
-// find the queue manager.
+// layout, the rings, the tile map and the registers; the release; a set-up
+// that follows a release or a failed set-up, held to the same checks as the
+// first; every failure of the set-up leaving nothing behind; and the two
+// exports that find the queue manager.
+#include <algorithm>
+#include <vector>
+
 #include "display/queue/queue_fixture.h"
 
 namespace vnx::test {
@@ -9,11 +13,37 @@
 
 using vnx::engine::Device;
 
-class QueueSetUp : public QueueTest, public ::testing::WithParamInterface<BoardModel> {};
-
-TEST_P(QueueSetUp, LaysOutOneQueuePerRasterizer) {
+// The steps of the set-up that can fail, by their fault points.
+constexpr const char* kSetUpSteps[] = {"IOCTL_VNX_QUEUE_SETUP", "LocalAlloc", "CreateThread"};
+
+class QueueSetUpTest : public QueueTest {
+  protected:
+    // Sets the queues up on a booted device that has none at the moment. The
+    // records are new ones, so the fixture's manager is looked up again.
+    void SetUpAgain() {
+        ASSERT_TRUE(bInitQueues(ppdev));
+        qm = ppdev->pqm;
+    }
+
+    // No queue, no DMA set-up with the miniport and no thread.
+    void ExpectReleased() {
+        EXPECT_EQ(ppdev->pqm, nullptr);
+        EXPECT_FALSE(device_->machine().state().queuesSetUp);
+        EXPECT_FALSE(bFlushThreadRunning());
+    }
+};
+
+class QueueSetUp : public QueueSetUpTest, public ::testing::WithParamInterface<BoardModel> {
+  protected:
+    void BootModel() { Boot(GetParam().rasterizers, GetParam().boards); }
+
+    // Everything a set-up leaves, before the first packet: the same after
+    // the first set-up of a device and after any later one.
+    void ExpectQueuesSetUp();
+};
+
+void QueueSetUp::ExpectQueuesSetUp() {
     const BoardModel& model = GetParam();
-    Boot(model.rasterizers, model.boards);
     const ULONG n = static_cast<ULONG>(model.rasterizers * model.boards);
     const bool split = model.boards == 2;
 
@@ -85,34 +115,80 @@
         EXPECT_EQ(qm->axTileOrigin[i], static_cast<ULONG>((lowest & 3) << 7)) << i;
         EXPECT_EQ(qm->ayTileOrigin[i], static_cast<ULONG>((lowest >> 2) << 7)) << i;
     }
+}
+
+TEST_P(QueueSetUp, LaysOutOneQueuePerRasterizer) {
+    BootModel();
+    ExpectQueuesSetUp();
 
     vReleaseQueues(ppdev);
-    EXPECT_EQ(ppdev->pqm, nullptr);
-    EXPECT_FALSE(device_->machine().state().queuesSetUp);
-    EXPECT_FALSE(bFlushThreadRunning());
+    ExpectReleased();
     // Releasing again does nothing.
     vReleaseQueues(ppdev);
+    ExpectReleased();
+}
+
+// A set-up after a release relies on nothing the earlier one left: the first
+// words of every ring are cleared in between, so they must be written anew.
+TEST_P(QueueSetUp, SetsUpAgainAfterARelease) {
+    BootModel();
+    const ULONG n = static_cast<ULONG>(GetParam().rasterizers * GetParam().boards);
+    std::vector<ULONG*> rings;
+    for (ULONG i = 0; i < n; ++i) rings.push_back(Q(i)->pRingStart);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        vReleaseQueues(ppdev);
+        ExpectReleased();
+        for (ULONG* p : rings) std::fill_n(p, 6, 0u);
+        ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+        ExpectQueuesSetUp();
+    }
+}
+
+// A device that had queues before and fails to get them back is left as the
+// release left it, and the next set-up is as good as the first.
+TEST_P(QueueSetUp, RecoversFromAFailureAfterARelease) {
+    BootModel();
+    for (const char* point : kSetUpSteps) {
+        SCOPED_TRACE(point);
+        vReleaseQueues(ppdev);
+        vnx::faults::clear();
+        vnx::faults::arm(point);
+        EXPECT_FALSE(bInitQueues(ppdev));
+        EXPECT_EQ(vnx::faults::calls(point), 1);
+        vnx::faults::clear();
+        ExpectReleased();
+        ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+        ExpectQueuesSetUp();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QueueSetUp, ::testing::ValuesIn(kBoardModels), BoardModelName);
 
-using QueueSetUpTest = QueueTest;
-
-// Two boards without the dual-monitor flag drive one screen.
+// Two boards without the dual-monitor flag drive one screen, also when their
+// queues are set up a second time.
 TEST_F(QueueSetUpTest, TwoBoardsWithoutDualMonitorAreNotSplit) {
     auto cfg = Machine(2, 2);
     cfg.boardConfig.flags &= ~BCF_DUAL_MONITOR;
     Boot(cfg);
-    EXPECT_EQ(ppdev->layout.bSplitScreen, 0u);
-    EXPECT_EQ(ppdev->layout.cScreens, 1u);
-    EXPECT_EQ(ppdev->layout.cQueuesPerScreen, 4u);
-    EXPECT_EQ(Q(3)->ulScreenBits, 0u);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second set-up" : "first set-up");
+        if (again) {
+            vReleaseQueues(ppdev);
+            ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+        }
+        EXPECT_EQ(ppdev->layout.bSplitScreen, 0u);
+        EXPECT_EQ(ppdev->layout.cScreens, 1u);
+        EXPECT_EQ(ppdev->layout.cQueuesPerScreen, 4u);
+        EXPECT_EQ(Q(3)->ulScreenBits, 0u);
+    }
 }
 
 // Each step of the set-up that can fail leaves no queue, no DMA set-up with
-// the miniport and no thread behind.
+// the miniport and no thread behind, here on a device that never had queues.
 TEST_F(QueueSetUpTest, FailuresLeaveNothingBehind) {
-    for (const char* point : {"IOCTL_VNX_QUEUE_SETUP", "LocalAlloc", "CreateThread"}) {
+    for (const char* point : kSetUpSteps) {
         SCOPED_TRACE(point);
         Device device(Machine(4));
         ASSERT_TRUE(device.load_driver());
@@ -129,6 +205,10 @@
         EXPECT_FALSE(bFlushThreadRunning());
         // And the device can have its queues afterwards.
         ASSERT_TRUE(bInitQueues(p));
+        EXPECT_NE(p->pqm, nullptr);
+        EXPECT_EQ(p->layout.cQueues, 4u);
+        EXPECT_TRUE(device.machine().state().queuesSetUp);
+        EXPECT_TRUE(bFlushThreadRunning());
         vReleaseQueues(p);
     }
     EXPECT_EQ(vnx::debug::take(), "");
@@ -187,6 +267,11 @@
         PDEV* ppdev;
     } dsurf{nullptr, ppdev};
     EXPECT_EQ(kz2GetQueueMgt(&dsurf, kz2GetBlockEnable(0, 0, 1, 1)), qm);
+    // After a release and a new set-up both lead to the new manager.
+    vReleaseQueues(ppdev);
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+    EXPECT_EQ(kz2GetQueueMgt(&so, 0), qm);
+    EXPECT_EQ(kz2GetQueueMgt(&dsurf, kz2GetBlockEnable(0, 0, 1, 1)), qm);
     EXPECT_EQ(kz2GetQueueMgt(nullptr, 0), nullptr);
     so.dhpdev = nullptr;
     EXPECT_EQ(kz2GetQueueMgt(&so, 0), nullptr);
